The error tests should pin down more firmly what a failed statement does to its transaction. Today the duplicate-key test compares rows only after the commit, so a layer that silently committed on failure would still pass. The tests for mapped server errors, raised application errors and plain raised exceptions check the reported error but not the pending work. Please have them show that work on both sides of the failure stays uncommitted until the caller commits. Also cover rollback after a failure, a failure opening a transaction, and new work after a lost transaction.

The duplicate-key test is the one that speaks directly about transactions, so I start there. It inserts 2 after the failure, commits, and then asks an independent PgCheck connection for the ids, expecting "1,2". That proves both rows are in the table at the end. It does not prove that they arrived there through the caller's commit.

A concrete wrong behaviour makes the gap visible. Suppose the layer reacted to the duplicate insert by committing row 1 and opening a new transaction. Row 2 would then go into that second transaction, OCITransCommit would succeed, and the query would still return "1,2". The present check passes, although the caller has lost the ability to roll row 1 back.

The same sequence gives a different result once the table is also read just before the commit. With correct behaviour the independent connection sees no rows at that moment, and string_agg over no rows is NULL, which PgCheck::value returns as "<null>". With the silent commit it would return "1". Comparing the rows on both sides of the commit therefore tells the two behaviours apart, where comparing them only afterwards cannot.

The mapped-error test has the opposite weakness. After its loop it asks for record 2 on the error handle, expects OCI_NO_DATA, and stops. The row it inserted at the start is still pending then, and its fate is never examined. If one of the later failures threw the transaction away without telling the caller, the assertions could still hold.

Adding one more insert after that record check, then committing, settles the matter for the whole run of failures at once. Row 1 predates them all and row 2 follows them all, so the result must be "<null>" before the commit and "1,2" after it. A transaction dropped on the way would leave just "2". I want the insert after the OCIErrorGet call rather than inside the loop, because a successful statement between failures might clear the handle and weaken what the record check says about records being replaced.

The comparison is the same in several tests, so it belongs in the fixture. One helper, committed, reads a column through a fresh PgCheck, and a second, commit_and_compare, wraps the OCITransCommit call between two such reads. I give the column a default of "id", since most of these tables use that name, while the tables for raised exceptions have a column called a. The helper keeps the assertion that the commit returns OCI_SUCCESS, so the duplicate-key test loses nothing by using it, and it now reports the error text if the commit fails.

Asking the OCI session itself for the rows would be shorter, but it would be the wrong witness. A session sees its own uncommitted work, so it could not distinguish pending rows from committed ones. The fixture already holds cluster_, which is all that PgCheck needs. A plain SELECT in PostgreSQL does not wait for another session's uncommitted inserts, so reading in the middle of the open transaction cannot block.

Reading before the commit does require the table to be visible to the other connection by then, otherwise PgCheck::value throws. The test for a transaction the layer cannot keep supports this: its final count needs the table to exist even though the inserts made after its creation were rolled back, and its comment says so. The creation is therefore already outside the transaction that holds the inserts, and the early read is safe.

A commit is only half of what a caller may choose, so rollback deserves its own test. I commit row 1 first, insert 2, provoke a duplicate of 1, insert 3, and call OCITransRollback. The other connection must see "1" both before and after the rollback. Inserting 2 again and committing must then give "1,2", which also shows that the key is free and that the session can start another transaction. Row 3 must not reappear.

A failure at the very start of a transaction is a separate edge, because there is no earlier work and the failing statement is itself what begins the transaction. After committing row 1, I let a duplicate of 1 fail first, then insert 2, then let a duplicate of 2 fail as well. That second failure is informative in itself: it can report ORA-00001 only if the uncommitted row 2 is still there. With 3 added, the other connection must see "1" before the commit and "1,2,3" after it.

The raised-exception cases need the same treatment because the error arises inside a function rather than from a constraint. For ORA-20042 the existing checks compare the status, the number and the text, and I leave them as they are. An insert of 1 goes before the failing call and an insert of 2 after it, and the expected rows are "<null>" and then "1,2". The plain exception reported as 6510 gets rows b and c in the same way.

In that plain exception test, the first of the two inserts has to come after the function is created, not before. If creating a function commits, as creating a table evidently does, an earlier row would already be visible and the comparison would describe the DDL instead of the failure. Placed after it, both rows belong to the transaction in which the exception is raised.

The test in which the layer has to give up the transaction already shows that the later commit succeeds and that the count is 0. What it leaves open is whether the session can still do useful work. Inserting 3 and committing answers this: the other connection must go from "<null>" to "3". If the lost inserts of 1 or 2 came back with the new transaction, they would appear beside it. The count check stays in front of the new work, so its expected value remains "0".

I deliberately leave the error numbers and texts as they are, and I expect no wording that the tests do not already expect. The new expectations follow from the visibility rules of PostgreSQL and from the existing checks, whose first error record names the statement's own error rather than the loss of a transaction. No new include is needed: the OCI calls come from the OCI header, and PgCheck is already in use here.

@@ -20,6 +20,24 @@
 class OciErrors : public ::testing::Test {
 protected:
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
+
+    // The values of one column as another session sees them, in order and separated by commas.
+    // PgCheck has its own connection, so work that is still uncommitted is not among them. A table
+    // without visible rows gives "<null>", because string_agg over no rows is NULL.
+    std::string committed(const std::string& table, const std::string& column = "id") {
+        PgCheck check(cluster_);
+        return check.value("SELECT string_agg(" + column + "::text, ',' ORDER BY " + column + ") FROM " + table);
+    }
+
+    // Commits the session's transaction and compares what others see on either side of the commit.
+    // A failure that had silently committed the work before it shows up in `before`, and one that
+    // had silently dropped that work shows up in `after`.
+    void commit_and_compare(OciSession& s, const std::string& table, const std::string& before,
+                            const std::string& after, const std::string& column = "id") {
+        EXPECT_EQ(committed(table, column), before) << "before the commit, in " << table;
+        ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+        EXPECT_EQ(committed(table, column), after) << "after the commit, in " << table;
+    }
 };
 
 // The capitals TABLE in sql stand for the test's own table name, filled in just before the
@@ -76,6 +94,10 @@
     // record 2 shows that each failure replaces the records of the one before instead of adding to
     // them.
     EXPECT_EQ(OCIErrorGet(s.err, 2, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_NO_DATA);
+    // Row 1 is older than all the failures and row 2 younger, and both wait for the one commit. So
+    // none of the failures, at execute or at fetch, has ended the transaction.
+    s.exec("insert into " + table + " values (2)");
+    commit_and_compare(s, table, "<null>", "1,2");
 }
 
 TEST_F(OciErrors, WrongPasswordIsLogonDenied) {
@@ -98,11 +120,47 @@
     EXPECT_EQ(s.run("insert into " + table + " values (1)"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 1);
     s.exec("insert into " + table + " values (2)");
-    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
-    // PgCheck has its own connection, so it sees only what was committed. In "1,2" the 1 is work
-    // from before the failure and the 2 is work from after it.
-    zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table), "1,2");
+    // In "1,2" the 1 is work from before the failure and the 2 is work from after it. Seeing
+    // neither before the commit shows that the failure did not commit the 1 on its own.
+    commit_and_compare(s, table, "<null>", "1,2");
+}
+
+TEST_F(OciErrors, RollbackAfterAFailedStatementTakesBackTheWorkOnBothSidesOfIt) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    s.exec("create table " + table + " (id integer primary key)");
+    // Row 1 is committed first, so the rollback below has something that it must leave alone.
+    s.exec("insert into " + table + " values (1)");
+    commit_and_compare(s, table, "<null>", "1");
+    s.exec("insert into " + table + " values (2)");
+    EXPECT_EQ(s.run("insert into " + table + " values (1)"), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 1) << s.error_text();
+    s.exec("insert into " + table + " values (3)");
+    EXPECT_EQ(committed(table), "1");
+    ASSERT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(committed(table), "1");
+    // The key 2 is free again, and the 3 does not come back with the next transaction.
+    s.exec("insert into " + table + " values (2)");
+    commit_and_compare(s, table, "1", "1,2");
+}
+
+TEST_F(OciErrors, FailureAtTheStartOfATransactionLeavesItUsable) {
+    OciSession s(cluster_);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table();
+    s.exec("create table " + table + " (id integer primary key)");
+    s.exec("insert into " + table + " values (1)");
+    commit_and_compare(s, table, "<null>", "1");
+    // The commit has just ended a transaction, so the failing statement is the first of the next.
+    EXPECT_EQ(s.run("insert into " + table + " values (1)"), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 1) << s.error_text();
+    s.exec("insert into " + table + " values (2)");
+    // This duplicates a row that is still uncommitted, so it can fail only if that row is there.
+    EXPECT_EQ(s.run("insert into " + table + " values (2)"), OCI_ERROR);
+    EXPECT_EQ(s.error_code(), 1) << s.error_text();
+    s.exec("insert into " + table + " values (3)");
+    commit_and_compare(s, table, "1", "1,2,3");
 }
 
 TEST_F(OciErrors, RaisedApplicationErrorKeepsItsOracleNumber) {
@@ -114,11 +172,16 @@
     // Calling the function from an insert makes it run during execute, so run() returns the error
     // itself. As a plain query it could fail as late as the fetch.
     s.exec("create table " + name + "_t (a integer)");
+    s.exec("insert into " + name + "_t values (1)");
     EXPECT_EQ(s.run("insert into " + name + "_t select " + name + "()"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 20042);
     // The whole text is compared, which shows that the number comes from the message and that no
     // second ORA- prefix is put before it.
     EXPECT_EQ(s.error_text(), "ORA-20042: custom failure");
+    // An error raised by a function undoes its own statement and no more, like one that the server
+    // finds itself.
+    s.exec("insert into " + name + "_t values (2)");
+    commit_and_compare(s, name + "_t", "<null>", "1,2", "a");
 }
 
 TEST_F(OciErrors, UnmappedServerErrorIsNeitherAnApplicationNorAnInternalError) {
@@ -135,8 +198,13 @@
     // A RAISE without an Oracle number is an unhandled user-defined exception.
     s.exec("create function " + table + "_f() returns int language plpgsql as $$ begin raise exception "
            "'plain failure'; end $$");
+    // The first row comes after the function is created, so that a commit made by the creation
+    // cannot be taken for one made by the failure.
+    s.exec("insert into " + table + " values ('b')");
     EXPECT_EQ(s.run("insert into " + table + " select " + table + "_f()"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 6510);
+    s.exec("insert into " + table + " values ('c')");
+    commit_and_compare(s, table, "<null>", "b,c", "a");
 }
 
 TEST_F(OciErrors, TerminatedServerSessionIsEndOfChannelThenNotConnected) {
@@ -182,6 +250,10 @@
     ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
     PgCheck check(cluster_);
     EXPECT_EQ(check.value("SELECT count(*) FROM " + table), "0");
+    // The session itself is not lost with the block: new work commits as usual, and the 1 and the 2
+    // do not come back with it.
+    s.exec("insert into " + table + " values (3)");
+    commit_and_compare(s, table, "<null>", "3");
 }
 
 }  // namespace
